toInteger gives wrong integers for some number text. A stored 9007199254740993 comes back exactly, but the text "9007199254740993" comes back as 9007199254740992, because text is rounded to a double first. Rounding can also carry a fraction upwards: "2.9999999999999999999" gives 3, although the result should be truncated towards zero. Ids and amounts can arrive as text, so two different ids may compare equal. Number text should give its exact integer part, including when it has a fraction or an exponent, and still be clamped to the range of long long. Which text counts as a number must not change, nor may toNumber.

toInteger has two precise paths today and one lossy one. Unsigned and signed stored integers are returned without touching a double, and the comment there says why: a double rounds integers beyond 2^53. Every other value goes through std::trunc(toNumber(value)), and that includes text. A number that was exact in its digits has therefore been rounded before truncation starts.

With the text "9007199254740993", strtod has to choose a neighbouring double, because odd integers just above 2^53 have none. It gives 9007199254740992, std::trunc leaves that alone, and the caller gets an integer one too small. The same number stored as a JSON integer returns 9007199254740993. A reading that depends on whether the number was quoted is a poor basis for ids. UserData.cpp compares toInteger(group) with a wanted number, and StorageScene.cpp takes a run id from an open parameter this way.

The fault is not limited to huge numbers. "2.9999999999999999999" is closer to 3 than to any other double, so it reads as 3.0 and truncation has nothing left to cut. The result is 3, where truncation towards zero should give 2. Near the upper limit there is a third form: "9223372036854775800" fits in a long long, but as a double it becomes 2^63, which is clamped to 9223372036854775807.

The simplest remedy would be to call strtoll on the text. That is right for plain digits, but it stops at the point or the exponent, so "1.5e3" would give 1 instead of 1500. Using strtoll only for text without a point or an exponent would avoid that, yet "9007199254740993.0" would still be rounded. Using long double is no answer either, since on some platforms it is no wider than double. I prefer to work out which digits belong to the integer part and convert exactly those.

The acceptance rules should stay in one place. parseNumberText already refuses "12abc" and "1 2", and it returns 0 for "1e999" because that overflows to infinity. The new parseIntegerText calls it first and returns 0 when the absolute result is below 1. That one test covers refused text as well as real numbers without an integer part. It is also safe for rounding: a number of 1 or more never rounds to a double below 1, so no integer part is lost there.

Once that check is passed, the shape of the text is known: an optional sign, digits with at most one point, and perhaps an exponent. I collect the digits without the point and count how many stand before it. The exponent is then added to that count, because it only moves the point. Resizing the digit string to the count does both remaining jobs: it cuts off the fraction, or it appends zeros when the exponent reaches past the last digit. For "1.5e3" the digits are "15" and the count is 1 plus 3, so the string becomes "1500".

The resize is only sound if the count is neither negative nor enormous. The number is less than ten to the power of the count, so a negative count would mean a number below 0.1, and such text has already returned 0. A count of zero remains possible for ".99999999999999999999", which rounds to 1.0 as a double. The string is then empty, and strtoll gives 0 for it, which is the correct integer part. In the other direction, "0e99999999999999999999" never reaches the exponent arithmetic, because its double is 0. Any other number that gets this far is finite, which bounds the count by the length of the text plus the range of a double.

The final conversion is a good fit for strtoll, because it returns the minimum or maximum of long long when the digits go beyond the range. "1e30" still gives 9223372036854775807 and "-1e30" still gives -9223372036854775808. Putting the minus sign in front of the digits before converting also means I never negate a magnitude of 2^63 myself, which would not fit in a long long.

Under the new lines "9007199254740993" gives itself, "2.9999999999999999999" gives 2, and "9223372036854775800" is no longer pushed up to the limit. An ordinary input such as "-2.5 " keeps its result: the digits are "25", one of them is whole, and the sign makes it -2. The double path in toInteger remains for stored floats and for the types that read as 0, so its clamp is still needed.

Skipping white space is now needed in a third spot, so I move that loop into skipSpace and let parseNumberText use it at both ends of the text. The conditions are the same as before, so the accepted text and the value from toNumber do not move. The comment at the top says that everything except stored integers goes to the double reading, which stops being true and has to be reworded. The declaration in Value.h describes toInteger as toNumber truncated; stored integers already depart from that wording in the same sense, so I leave it.

Tests should pin the three corrected inputs above, plus "9007199254740993.75" and "9007199254740993e0", which both have to give 9007199254740993. The negative side needs "-9223372036854775807", which today falls to the minimum and should come back as itself. For the results that must hold, I would check "1.5e3", "1e30", "1e999", "12abc", empty text and text of spaces, and also that toNumber still gives 9007199254740992 for "9007199254740993".

@@ -1,8 +1,9 @@
 /*
  * Reduces a JSON value of any type to a double, a long long or text. The integer reading takes
- * stored integers directly and hands the rest to the double reading, which parses text under
- * stricter rules than strtod. The text form branches on the stored type and uses neither numeric
- * reading.
+ * stored integers directly, takes number text from its own digits and hands the rest to the double
+ * reading. The double reading parses text under stricter rules than strtod, and those rules decide
+ * for both readings which text is a number. The text form branches on the stored type and uses
+ * neither numeric reading.
  */
 #include "engine/base/Value.h"
 
@@ -17,10 +18,18 @@
 namespace engine {
 
 namespace {
+const char* skipSpace(const char* p) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The whole text must be one number: "-2.5 " gives -2.5, while "12abc" and "1 2" give 0.
 double parseNumberText(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    const char* begin = skipSpace(text.c_str());
     if (!*begin) return 0;
     // strtod also takes "inf", "nan" and hexadecimal; only plain decimal numbers count.
     for (const char* p = begin; *p; ++p) {
@@ -33,11 +42,39 @@
     errno = 0;
     const double number = std::strtod(begin, &end);
     if (end == begin) return 0;
-    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end) return 0;
+    if (*skipSpace(end)) return 0;
     // Text such as "1e999" passes the character check but overflows to infinity.
     if (!std::isfinite(number)) return 0;
     return number;
+}
+
+// The integer part of number text, taken from its digits: a double would already have rounded
+// "9007199254740993" to 9007199254740992. Text that parseNumberText() refuses gives 0 here too.
+long long parseIntegerText(const std::string& text) {
+    // Refused text reads as 0 and returns here. Past this line the text is known to be a sign,
+    // digits with at most one point and an exponent, and the number is finite and not zero, which
+    // keeps the digit count below within reason.
+    if (std::fabs(parseNumberText(text)) < 1) return 0;
+    const char* p = skipSpace(text.c_str());
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    std::string digits;
+    while (isDigit(*p)) digits += *p++;
+    // How many digits stand before the decimal point.
+    long long wholeCount = static_cast<long long>(digits.size());
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) digits += *p++;
+    }
+    // An exponent moves the point: "1.25e1" has two whole digits, "12e3" has five.
+    if (*p == 'e' || *p == 'E') wholeCount += std::strtoll(p + 1, nullptr, 10);
+
+    // Cuts off the fraction, or appends zeros where the exponent reaches past the last digit.
+    digits.resize(static_cast<std::size_t>(wholeCount), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    // strtoll gives the nearest limit of long long for digits beyond its range.
+    return std::strtoll(digits.c_str(), nullptr, 10);
 }
 }  // namespace
 
@@ -61,8 +98,11 @@
         return number > maxValue ? std::numeric_limits<long long>::max()
                                  : static_cast<long long>(number);
     }
-    // Going through double would round integers beyond 2^53, such as 9007199254740993.
+    // Going through double would round integers beyond 2^53, such as 9007199254740993, whether they
+    // are stored as integers or written as text.
     if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_string()) return parseIntegerText(value.get_ref<const std::string&>());
+    // What is left is a stored double, or a type that reads as 0.
     const double number = std::trunc(toNumber(value));
     constexpr double maxValue = static_cast<double>(std::numeric_limits<long long>::max());
     constexpr double minValue = static_cast<double>(std::numeric_limits<long long>::min());
